The boot maintenance pages handle at most 100 entries, and they drop the rest without telling the user. On a machine with more console candidates or load options than that, the console pages and the boot and driver order and delete pages look complete although entries are missing. Opening the settings of a terminal past the first 100 gives a page with no settings and no reason.

Where the limit leaves entries out, these pages should say how many are not listed and what the limit is. The terminal page should say that only the first 100 terminals can be changed. Pages within the limit should stay as they are.

The limit comes from `MaxMenuEntries`, which is 100 and sizes every per-index array in `BmmFakeNvData`. The pages respect it correctly, since a checkbox for entry 100 would have no byte of its own behind it. What is missing is any sign of it on screen. The code comments say that past 100 candidates the first 100 are listed, but the user, who is the one looking for a missing device, learns nothing of that.

The console page shows this most clearly. It walks the devices while `Index < MaxMenuEntries`, then walks `TerminalMenu` under the same bound with the same `Index`. Take 60 output devices and 45 terminals. The first loop leaves `Index` at 60, the second stops once `Index` reaches 100, and terminals 40 to 44 are silently absent. The page then ends exactly as it would for a complete list.

The delete page has the same shape, with one complication. Legacy boot options get no checkbox, yet they still advance `Index`, so that a checkbox keeps its menu position. If I report the menu size minus 100, I count legacy options that the page would not have offered anyway. With 103 boot options where the one at position 101 is legacy, only the options at positions 100 and 102 are really lost to the limit, so the number to show is 2, not 3.

The attribute page fails differently. It builds its questions only when `Terminal` is below both `TerminalMenu.MenuNumber` and `MaxMenuEntries`. For terminal 120 of 130 the body is skipped, and the user sees a page with closing actions and nothing else. A count of unlisted entries makes no sense there, because the page is about one terminal. It needs its own sentence, saying that only the first 100 terminals can be changed.

Raising the limit is the other obvious answer, but it is the wrong one here. The arrays are part of the varstore layout, and the header pins every offset with a `static_assert`. The question IDs of neighbouring pages are also spaced for 100 entries. A line of text on the page solves the actual problem, which is the silence, and touches no stored value and no question ID.

For the line itself I use a subtitle opcode, as `BmmPageEnd` does for its blank line. A subtitle is a statement without a question ID or storage, so the callback and the varstore do not notice it. It goes in after the list and before `BmmPageEnd`, which places it directly under the entries it refers to and above the save and exit actions.

The text contains numbers, so it has to be formatted at run time and stored with `HiiStringStore`. `NewString` would work, but it always passes ID 0 and so creates another string each time, and a user can open these pages many times in one session. `HiiStringStore` can also replace an existing string, so I keep one ID in `mNoteStringId` and reuse it. Two forms may then refer to the same ID while the text fits only the one opened last. That is harmless as long as a page is rebuilt before it is displayed, which is how this file describes its pages.

The kept ID has meaning only within the package list it was created in. `BmmPagesShutdown` already clears the shared buffers and `mMainPageBuilt`, so it is the natural place to set `mNoteStringId` back to 0. Without that, a later run could ask the database to replace an ID that its new package list never handed out. If storing the text fails, I leave the line out instead of falling back to `STR_BLANK` as `NewString` does, because an empty note tells the user nothing and the page works without it.

On the console page I let both loops run to the end and skip the body once `Index` has reached `MaxMenuEntries`. `Index` then finishes as the total number of candidates, and the surplus over 100 is the number to report. In the example it finishes at 105 and the note reads "Entries not listed: 5. This page lists at most 100." The skip sits at the top of each body, so nothing is written to `Check` at or beyond position 100, and the first 100 checkboxes keep their question IDs, offsets and defaults.

On the delete page the loop also runs to the end, but there I count explicitly. The limit test comes straight after the legacy test, so a legacy option past the limit is not counted and any other option is. It also comes before `Context->Deleted = 0`, so the contexts of unlisted options stay untouched as they are today. For the 103 options above, `Omitted` ends at 2.

The order pages cannot use a position, because they show the contents of `Order` and not the menu sequence, and a pending order may have moved things around. I therefore count the menu entries whose `OptionNumber + 1` appears nowhere in `Order`, and only when all 100 places of `Order` are in use. With free places left, a missing option is missing for some other reason, and blaming the limit would mislead. I count such entries without asking whether they are legacy, because whether `BmmBootOrderFromMenu` takes legacy options in still has to be checked, and the statement that they are not listed is true either way.

The wording avoids singular and plural forms: "Entries not listed: 1" reads as well as "Entries not listed: 5". The fixed text has 47 characters, and two 32-bit numbers add at most 22, so with the terminator it needs 70 characters and a buffer of 80 is enough. The terminal sentence is shorter. `HiiStringStore` puts the same English text into every language of the package list except the "x-UEFI" ones. Translated wording would need new entries in the string file, and I accept that for a line that appears only past the limit.

For pages within the limit the result has to stay identical. When the count is 0, the helper returns before it formats or stores anything, so no string is created and no opcode is appended. An index that names no terminal, such as 0xFFF from question 0x5FFF on an ordinary machine, still gives just the closing actions, because the new sentence requires `Terminal` to be below `TerminalMenu.MenuNumber`.

A test should pin the boundary first: exactly 100 candidates give no note, and 101 give a note with the number 1. Next come the mixed case of 60 devices and 45 terminals, a delete page with a legacy option past position 99, and an order page where a full `Order` leaves some menu entries out. Terminal 99 should show its questions and terminal 100 of 101 the sentence alone above the closing actions. Opening two overfull pages in a row should also leave both notes with the same string ID.

@@ -77,6 +77,50 @@
   // An ID of 0 means the text could not be stored. The blank string takes its place, so the opcode
   // built from the result still names an existing string.
   return Id != 0 ? Id : (EFI_STRING_ID)STR_BLANK;
+}
+
+// The string ID of the note line, 0 until the first note is made. One ID serves all the pages and
+// its text is replaced each time, so that opening a page again and again does not pile up strings.
+// A page is rebuilt when it is opened, so its own text is in place before it is shown.
+EFI_STRING_ID mNoteStringId = 0;
+
+// Appends a line of plain text to the page under construction. Without the page or the string the
+// line is left out: the page works without it, and a blank line would tell the user nothing.
+VOID NoteLine(BmmCallbackData *CallbackData, CONST CHAR16 *Text) {
+  if (mStartOpCodeHandle == NULL) return;
+  EFI_STRING_ID Id = HiiStringStore(CallbackData->BmmHiiHandle, mNoteStringId, Text);
+  if (Id == 0) return;
+  mNoteStringId = Id;
+  sorvane::CreateSubtitleOpCode(mStartOpCodeHandle, Id, 0);
+}
+
+// Tells the user that the page leaves out Omitted entries because of the limit. With none left out
+// the page gets no line and no string is stored.
+VOID OmittedNote(BmmCallbackData *CallbackData, UINTN Omitted) {
+  if (Omitted == 0) return;
+  // The fixed text has 47 characters and each number at most 11, so 70 with the terminator.
+  CHAR16 Text[80];
+  WideFormat(Text, sizeof(Text), u"Entries not listed: %d. This page lists at most %d.", (UINT32)Omitted,
+             (UINT32)MaxMenuEntries);
+  NoteLine(CallbackData, Text);
+}
+
+// The number of menu entries that a full order has no place for. An order with free places gives 0:
+// an entry missing from it is not missing because of the limit.
+UINTN OrderOmittedCount(BmmMenu *Menu, CONST UINT32 *Order) {
+  UINTN Used = 0;
+  while (Used < MaxMenuEntries && Order[Used] != 0) Used++;
+  if (Used < MaxMenuEntries) return 0;
+  UINTN Omitted = 0;
+  for (ListLink *Link = GetFirstNode(&Menu->Head); !ListIsHead(&Menu->Head, Link);
+       Link = ListNext(&Menu->Head, Link)) {
+    BmmMenuEntry *Entry = BASE_CR(Link, BmmMenuEntry, Link);
+    // Looked up by value, since a pending order need not follow the menu's sequence.
+    UINTN Index = 0;
+    while (Index < MaxMenuEntries && Entry->OptionNumber + 1 != Order[Index]) Index++;
+    if (Index == MaxMenuEntries) Omitted++;
+  }
+  return Omitted;
 }
 
 // The form sets of the driver forms class, each as title, help, device-path text and GUID.
@@ -207,6 +251,8 @@
     HiiOpAppendRaw(mStartOpCodeHandle, Options);
     CreateEndOpCode(mStartOpCodeHandle);
   }
+  // After the end opcode, so that the note stands below the list and not inside its scope.
+  OmittedNote(CallbackData, OrderOmittedCount(Menu, Order));
   BmmPageEnd(CallbackData);
 }
 
@@ -235,22 +281,27 @@
     FlagOffset = OFFSET_OF(BmmTerminalContext, IsStdErr);
   }
   UINTN CheckOffset = (UINTN)(Check - reinterpret_cast<UINT8 *>(Data));
-  // Devices first, then the terminals; past 100 candidates the first 100 are listed.
+  // Devices first, then the terminals; past 100 candidates the first 100 are listed. Both loops run
+  // to the end all the same, so that Index finishes as the number of candidates.
   UINTN Index = 0;
-  for (ListLink *Link = GetFirstNode(&Menu->Head); !ListIsHead(&Menu->Head, Link) && Index < MaxMenuEntries;
+  for (ListLink *Link = GetFirstNode(&Menu->Head); !ListIsHead(&Menu->Head, Link);
        Link = ListNext(&Menu->Head, Link), Index++) {
+    // The check array has no byte for a candidate past the limit; it is only counted.
+    if (Index >= MaxMenuEntries) continue;
     BmmMenuEntry *Entry = BASE_CR(Link, BmmMenuEntry, Link);
     // The menu's state overwrites whatever the check array held, so the checkbox default and the
     // buffer agree when the page opens.
     Check[Index] = static_cast<BmmConsoleContext *>(Entry->Context)->IsActive;
     CheckBox((EFI_QUESTION_ID)(Base + Index), CheckOffset + Index, Entry, Check[Index] != 0);
   }
-  for (UINTN Terminal = 0; Terminal < TerminalMenu.MenuNumber && Index < MaxMenuEntries;
-       Terminal++, Index++) {
+  for (UINTN Terminal = 0; Terminal < TerminalMenu.MenuNumber; Terminal++, Index++) {
+    if (Index >= MaxMenuEntries) continue;
     BmmMenuEntry *Entry = BmmMenuEntryAt(&TerminalMenu, Terminal);
     Check[Index] = reinterpret_cast<UINT8 *>(Entry->Context)[FlagOffset];
     CheckBox((EFI_QUESTION_ID)(Base + Index), CheckOffset + Index, Entry, Check[Index] != 0);
   }
+  // With 60 devices and 45 terminals Index is 105 here, and the note names 5.
+  OmittedNote(CallbackData, Index > MaxMenuEntries ? Index - MaxMenuEntries : 0);
   BmmPageEnd(CallbackData);
 }
 
@@ -295,6 +346,8 @@
   if (mEndOpCodeHandle != NULL) HiiOpBufferRelease(mEndOpCodeHandle);
   // Cleared so that a second shutdown releases nothing twice and a late LabelUpdate returns early.
   mStartOpCodeHandle = mEndOpCodeHandle = NULL;
+  // The ID has meaning only within the package list it was made in, so the next run makes its own.
+  mNoteStringId = 0;
   mMainPageBuilt = FALSE;
 }
 
@@ -428,8 +481,9 @@
   BmmMenu *Menu = Boot ? &BootOptionMenu : &DriverOptionMenu;
   BmmFakeNvData *Both[] = {&CallbackData->BmmFakeNvData, &CallbackData->BmmOldFakeNvData};
   UINTN Index = 0;
-  // Past 100 options the first 100 are listed.
-  for (ListLink *Link = GetFirstNode(&Menu->Head); !ListIsHead(&Menu->Head, Link) && Index < MaxMenuEntries;
+  // Past 100 options the first 100 are listed, and the others are counted for the note.
+  UINTN Omitted = 0;
+  for (ListLink *Link = GetFirstNode(&Menu->Head); !ListIsHead(&Menu->Head, Link);
        Link = ListNext(&Menu->Head, Link), Index++) {
     BmmMenuEntry *Entry = BASE_CR(Link, BmmMenuEntry, Link);
     auto *Context = static_cast<BmmLoadContext *>(Entry->Context);
@@ -437,6 +491,12 @@
     // its menu position. With a legacy option second of three, the boxes have indexes 0 and 2, and
     // BootOptionDel[2] still means the third entry.
     if (Boot && Context->IsLegacy) continue;
+    // Tested after the legacy options are gone, so that the note counts only options that would
+    // have had a checkbox. The context and the buffers of an unlisted option stay untouched.
+    if (Index >= MaxMenuEntries) {
+      Omitted++;
+      continue;
+    }
     Context->Deleted = 0;
     UINT8 *Del =
         Boot ? CallbackData->BmmFakeNvData.BootOptionDel : CallbackData->BmmFakeNvData.DriverOptionDel;
@@ -457,6 +517,7 @@
              (Boot ? BMM_FIELD_OFFSET(BootOptionDel) : BMM_FIELD_OFFSET(DriverOptionDel)) + Index, Entry,
              FALSE);
   }
+  OmittedNote(CallbackData, Omitted);
   BmmPageEnd(CallbackData);
 }
 
@@ -481,6 +542,15 @@
   BmmPageClean(CallbackData, 0x1018);
   CallbackData->OfferCommit = TRUE;
   BmmPageStart(CallbackData);
+  // A terminal that exists but lies past the limit has no bytes in the COM arrays, so the page says
+  // why it shows no settings. An index with no terminal gets no such line.
+  if (Terminal < TerminalMenu.MenuNumber && Terminal >= MaxMenuEntries) {
+    // 46 characters of fixed text, a number of at most 11 and the terminator make 58.
+    CHAR16 Text[80];
+    WideFormat(Text, sizeof(Text), u"Only the first %d terminals can be changed here.",
+               (UINT32)MaxMenuEntries);
+    NoteLine(CallbackData, Text);
+  }
   if (Terminal < TerminalMenu.MenuNumber && Terminal < MaxMenuEntries) {
     auto *Context = static_cast<BmmTerminalContext *>(BmmMenuEntryAt(&TerminalMenu, Terminal)->Context);
     struct Question {
